The pin tests check the line, the dot and the text of a drawn pin, but not what identifies the pin. A wrong pad, pin name or net on the pin's group would pass unnoticed, and anything that links a pin to its net through those attributes would break. The tests should cover `data-pin`, `data-pin-name` and `data-net`, including a pin that has no pad and a pin on a net whose name has an overbar. They should also directly cover pin lengths, shown pin names and the pad lookup across gates and devices. Existing checks stay as they are.

`draw_pin` has two jobs. It draws a pin, and it wraps the drawing in a group that says which pin this is: `data-pin` with the pad, `data-pin-name`, and `data-net` when the pin joins a net. The checks in `VisibleChoosesNameAndPad` count the two texts and the `<line>`, and make sure there is no circle. They do not look at the group. If the attributes were swapped or dropped there, that test would still pass.

The net attribute has a deeper problem than a missing assertion. `draw_one` declares its own `SchematicIndex` and never fills it, so `pin_nets` is empty in each drawing it makes. No caller of the helper can produce a pin that joins a net. The helper therefore has to change before a test of `data-net` can be written at all.

I let `draw_one` take the index as a third parameter that defaults to an empty one, in the same way as `placement` already defaults. Calls that pass one or two arguments keep their meaning, because they still draw with an index that holds nothing. I considered a plain net name parameter, but then the helper would have to decide how the raw name and the design-wide name relate. That relation is exactly what the test should state, so it is better to let the test fill `pin_nets` and `net_ids` itself.

For reading the attributes I want a small function that returns the value of a named attribute in the body, or empty text when it is absent. The alternative is a raw `find` for the whole attribute text, as the texts are counted today. A failed `find` only says that something was not there, whereas comparing values prints the wrong pad or net directly. The function searches for the name followed by an equals sign and a quote, so asking for `data-pin` cannot match `data-pin-name` by mistake.

The connected pin fits into the existing loop over `visible`. Pin `EN` goes to pad 5, so each case should report `data-pin` as 5 and `data-pin-name` as `EN`. The `off` case is the most useful one here. It draws neither text, yet the group must still identify the pin, because the `visible` attribute is about print and not about identity. Putting the two checks in the loop covers that without repeating the case table.

A pin that the device does not connect needs its own test, because `data-pin` then falls back to the shown name. I use the name `NC@2`, which also brings in the suffix that tells several pins of one name apart. The expected `data-pin` is `NC`, not `NC@2` and not empty. The drawing should hold one `<text>` element, the name, since there is no pad number to print. With the default empty index there should also be no `data-net` in the body.

The net test uses a name with overbar marks, because with a plain name the raw and design-wide forms are equal and a mix-up would go unseen. I register `EN` of gate `G` on part `U1` under the raw net `!RESET!`, and give that raw name the id `RESET`. With the present helper the same pin is drawn against an empty index, so its body holds no `data-net`. With the index passed through, the attribute should read `RESET`. If the raw name were written instead, the comparison would fail and show `!RESET!`.

The same test should also show that the lookup respects the gate. A second index registers a pin `EN` of gate `H`, while the helper draws gate `G`. That drawing must not carry `data-net`. Without this half, a lookup that ignored the gate would pass, and on a part with several gates it would tie pins to the wrong nets. I build both keys with `pin_key`, so the test does not depend on how the key is put together.

The three functions behind the drawing deserve direct tests, since a failure there is easier to read than one found in SVG text. For `pin_length` I pin the documented values: 0 for `point`, 2.54 for `short`, 7.62 for `long` and 5.08 for `middle`. I also add the empty text, which should give 5.08 as well, because a pin may leave the attribute out. For `shown_pin_name`, `EN` stays as it is, `EN@2` becomes `EN`, and `!CS!@1` becomes `!CS!`, since the overbar marks are kept for the drawing step.

`PadTable` needs more care, because the device inside `draw_one` has a single `<connect>`, and one connection cannot reveal a confusion between keys. I give a first device gate `A` with pin `BC` on pads `1 2`, and gate `AB` with pin `C` on pad 3. Joined without a separator, both pairs read `ABC`, so a careless key would return the same pad for both. The header describes a key with a separator, so the two lookups should stay distinct.

A second device in the same document connects only gate `A`, pin `BC`, to pad 4. Asking one `PadTable` for both devices checks that the stored pads belong to the device they were read from. The pair `AB` and `C` on the second device must come back empty and not as 3. Asking the first device again at the end checks that reading the second one leaves the first one's entry, `1 2`, alone.

All of this is limited to tests, and the expectations come from the documented behaviour of the pin and table headers. I add the `<string>` include because the attribute reader returns a `std::string` and the file should name what it uses. I deliberately do not assert `data-pin-name` for the suffixed pin. The header says outright that `data-pin` falls back to the shown name, but it does not say in which form the name attribute is written, and a test should not settle that by guesswork.

@@ -1,9 +1,20 @@
 #include "eagle_sch/pin.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vexo::eagle_sch {
 namespace {
+
+// The value of the first attribute `name` in `body`; empty when absent.
+std::string attribute(const std::string& body, const std::string& name) {
+  const std::string open = name + "=\"";
+  const size_t at = body.find(open);
+  if (at == std::string::npos) return "";
+  const size_t from = at + open.size();
+  return body.substr(from, body.find('"', from) - from);
+}
 
 size_t count(const std::string& hay, const std::string& needle) {
   size_t n = 0;
@@ -12,15 +23,15 @@
 }
 
 // One pin of gate "G" drawn through `placement`; the device connects pin
-// "EN" to pad "5".
-std::string draw_one(const char* pin_xml, const Placement& placement = {}) {
+// "EN" to pad "5", and `index` tells which nets the pins of part "U1" join.
+std::string draw_one(const char* pin_xml, const Placement& placement = {},
+                     const SchematicIndex& index = {}) {
   pugi::xml_document doc;
   doc.load_string(
       "<r><device><connects><connect gate=\"G\" pin=\"EN\" pad=\"5\"/></connects></device>"
       "</r>");
   pugi::xml_document pin_doc;
   pin_doc.load_string(pin_xml);
-  SchematicIndex index;
   PadTable pads;
   const PinContext context{index, pads, "U1", "G", doc.child("r").child("device"), "",
                            placement};
@@ -29,6 +40,37 @@
   draw_pin(body, pin_doc.document_element(), context, points);
   EXPECT_GE(points.size(), 2u);
   return body;
+}
+
+TEST(PinLength, FollowsTheLengthText) {
+  EXPECT_DOUBLE_EQ(pin_length("point"), 0);
+  EXPECT_DOUBLE_EQ(pin_length("short"), 2.54);
+  EXPECT_DOUBLE_EQ(pin_length("middle"), 5.08);
+  EXPECT_DOUBLE_EQ(pin_length("long"), 7.62);
+  EXPECT_DOUBLE_EQ(pin_length(""), 5.08) << "a pin without the attribute";
+}
+
+TEST(ShownPinName, DropsTheSuffixAndKeepsTheOverbar) {
+  EXPECT_EQ(shown_pin_name("EN"), "EN");
+  EXPECT_EQ(shown_pin_name("EN@2"), "EN");
+  EXPECT_EQ(shown_pin_name("!CS!@1"), "!CS!");
+}
+
+TEST(PadTable, KeepsGatesAndDevicesApart) {
+  // Gate and pin of the first device's two connections join to the same text.
+  pugi::xml_document doc;
+  doc.load_string(
+      "<r><device><connects><connect gate=\"A\" pin=\"BC\" pad=\"1 2\"/>"
+      "<connect gate=\"AB\" pin=\"C\" pad=\"3\"/></connects></device>"
+      "<device><connects><connect gate=\"A\" pin=\"BC\" pad=\"4\"/></connects></device></r>");
+  const pugi::xml_node first = doc.child("r").child("device");
+  const pugi::xml_node second = first.next_sibling("device");
+  PadTable pads;
+  EXPECT_EQ(pads.pad(first, "A", "BC"), "1 2");
+  EXPECT_EQ(pads.pad(first, "AB", "C"), "3");
+  EXPECT_EQ(pads.pad(second, "A", "BC"), "4");
+  EXPECT_EQ(pads.pad(second, "AB", "C"), "");
+  EXPECT_EQ(pads.pad(first, "A", "BC"), "1 2") << "asked again after another device";
 }
 
 TEST(DrawPin, VisibleChoosesNameAndPad) {
@@ -48,6 +90,9 @@
     EXPECT_EQ(count(body, ">EN</text>"), c.name ? 1u : 0u) << c.visible;
     EXPECT_EQ(count(body, ">5</text>"), c.pad ? 1u : 0u) << c.visible;
     EXPECT_EQ(count(body, "<line"), 1u) << c.visible;
+    // The group names the pin whatever is printed.
+    EXPECT_EQ(attribute(body, "data-pin"), "5") << c.visible;
+    EXPECT_EQ(attribute(body, "data-pin-name"), "EN") << c.visible;
     EXPECT_EQ(body.find("<circle"), std::string::npos) << "no mark at the connection point";
   }
 }
@@ -96,6 +141,27 @@
   }
 }
 
+TEST(DrawPin, PinWithoutPadIsKnownByItsShownName) {
+  const std::string body = draw_one("<pin name=\"NC@2\" x=\"0\" y=\"0\" length=\"short\"/>");
+  EXPECT_EQ(attribute(body, "data-pin"), "NC") << body;
+  EXPECT_EQ(count(body, ">NC</text>"), 1u) << body;
+  EXPECT_EQ(count(body, "<text"), 1u) << "no pad number to print";
+  EXPECT_EQ(body.find("data-net"), std::string::npos) << body;
+}
+
+TEST(DrawPin, JoinedPinCarriesTheIdOfItsNet) {
+  const char* xml = "<pin name=\"EN\" x=\"0\" y=\"0\" length=\"short\"/>";
+  SchematicIndex index;
+  index.pin_nets[pin_key("U1", "G", "EN")] = "!RESET!";
+  index.net_ids["!RESET!"] = "RESET";
+  EXPECT_EQ(attribute(draw_one(xml, {}, index), "data-net"), "RESET");
+
+  // The pin of the same name on another gate is another pin.
+  SchematicIndex other_gate;
+  other_gate.pin_nets[pin_key("U1", "H", "EN")] = "RESET";
+  EXPECT_EQ(draw_one(xml, {}, other_gate).find("data-net"), std::string::npos);
+}
+
 TEST(DrawPin, DotFunctionEndsInACircle) {
   const std::string body =
       draw_one("<pin name=\"EN\" x=\"0\" y=\"0\" length=\"middle\" function=\"dot\"/>");
